A WebSocket handshake key with spaces or tabs around it gets an accept value computed over that whitespace too, so a conforming client rejects the handshake. The accept value should be that of the key alone; interior characters still count, and unpadded keys keep their value.

`Confirmation` builds `joined` directly from `key` and `guid`, then takes the SHA-1 digest of it. Any space or tab at either end of `key` therefore becomes part of the hashed text. RFC 6455 defines the accept value over the key without leading and trailing whitespace, and that is what the client computes for comparison. A padded key raises no error here: the digest succeeds, and `_value` holds a well-formed but wrong string. The handshake code puts this value straight into the `Sec-WebSocket-Accept` line, so the mismatch would only show up at the client.

The header parser probably strips such whitespace in the common case, though that still has to be checked. I prefer to settle it here anyway, because the rule belongs to the definition of the accept value and `Confirmation` takes any C string. The trimming becomes a small helper, `trimmed`, in the anonymous namespace, working on a `std::string_view`. I limit it to space and tab, the characters HTTP allows as optional whitespace around a field value. `std::isspace` would depend on the locale and would also accept line breaks, which have no place in a key.

Take the key " abc\t". Today `joined` starts with all five characters, including the space and the tab, followed by `guid`. With trimming it starts with "abc", so the result equals that of a plain "abc". For "abc" itself `joined` is the same string as before, and so is the accept value. Only the ends are touched: "a bc" keeps its inner space.

A key made only of blanks needs its own branch, because the search for the first other character returns `npos`. It yields an empty view, so `joined` is `guid` alone, exactly what an empty key gives today. The failure path stays as it is: an exception from the digest or the encoder still clears `_value`. A test should pin down that a key padded with spaces and tabs on both sides gives the same value as the bare key, and that a space inside the key still changes the value.

@@ -26,6 +26,17 @@
 constexpr uint8_t maskBit = 0x80;
 constexpr uint8_t length16 = 126;
 constexpr uint8_t length64 = 127;
+
+// Drops the spaces and tabs around a header value, which HTTP does not count as part of it; for
+// example, " abc\t" gives "abc", and a value of blanks alone gives an empty view.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
 
 // Joins count bytes (at most 8) from offset, most significant first; for example, 0x01 0x00 with
 // count 2 gives 256.
@@ -81,7 +92,10 @@
 
 Confirmation::Confirmation(const char *key)
 {
-    std::string joined = std::string(key) + guid;
+    // The accept value is defined over the key without the whitespace around it: a client that
+    // sent a padded key compares against the value of the bare one.
+    std::string joined(trimmed(key));
+    joined += guid;
     try {
         OpenSSL::Digest digest(joined.data(), joined.size(), "sha1");
         _value = OpenSSL::Base64::encode(reinterpret_cast<const char *>(digest.data()), digest.size(), false);
